Some commands in the command loop give the operator no explanation. When a sysop names a list file for R that cannot be opened, nothing says so, and the command moves on as if the file had been read. TAB and U do nothing on a system that may not use them, with no reason given. Q asks for confirmation without naming the networks it concerns. Report the unreadable file, tell a sysop which coordinator TAB or U needs and which node this system is, and name the modified networks before the quit question. User access must stay silent for TAB and U.

I start with readCommand, because its silence can mislead most. At sysop access it asks for three file names and passes each nonempty one to readListFile, whose int result is dropped in all three places. That function returns 0 when the file was read and 1 when it could not be opened. With verbose set to false, as it is here, it does not print the file name even on success. A mistyped name therefore looks exactly like a file that was read.

The same pattern of ask, check for an empty name and read stands three times in that function, differing only in the prompt, the kind and the region number. Adding a check to each copy would triple the message as well. I prefer one helper, readNamedList, which asks, returns on an empty name, reads, and reports a nonzero result. The three calls keep their order, their prompts and their values 256, 256 and 0, so a file that opens is read exactly as before.

The wording follows what writeListFile already prints for a failed write, "\aUnable to write file:  %s (%s)\n". I leave out the reason in brackets, because readListFile returns only a number and opening the file again just to learn the cause could give a different answer. After the message the command goes on with the next prompt. Stopping there would change what R does, and one bad name is no reason to refuse the other two lists.

For example, a sysop answers the first prompt with NODES.TXT, which does not exist. At present the next thing printed by readCommand is "BBS Connect file? ". With the helper, the bell and "Unable to read file:  NODES.TXT" come first, and then the same connect prompt. An empty answer still prints nothing extra, since the helper returns before it reads.

TAB and U have a different kind of gap. Both test the access level and the coordinator condition in a single if, so a sysop on an ordinary node gets no menu, no update and no reason. I split the two tests. Without sysop access the case breaks at once and stays silent, which runCommand's declaration promises for sysop commands at user access. With sysop access but without the coordinator role, the case now calls reportRefusal.

The useful content of that message is the set of values that the decision rests on or reflects. For TAB it names the network coordinator, and for U also the group coordinator, because U accepts a system whose node number equals groupCoordinator. It ends with this system's own node number from the network's record. Suppose the record says node 7, networkCoordinator is 1, groupCoordinator is 3 and IsCoordinator is clear. U prints nothing from this case today. Afterwards it prints "U is for the network coordinator (node @1) or the group coordinator (node @3); this system is node @7."

A coordinator field can be 0, which is what findCoordinator gives when there is no candidate, and probably also what a network holds before its first load. Printing "node @0" would be misleading, as no node has that number, so a zero becomes "none known". The permission conditions themselves stay as they are, including the case where groupCoordinator and the own number are both 0: they compare equal, and U still goes to commandIssueUpdate.

quitEditor already looks at every network, but it folds the answers into one bool and then prints only "Confirm (Y/N)? ". An operator who is working in one network may not realise that the question is about another. I replace the loop with one over the index, because the name and directory live in the NetworkRecord at the same index as the NetworkState. Each network with the Modified bit gets a line with both, and the question follows unchanged. I write "Modified network" rather than "unsaved", since the bit is documented as meaning changed since start-up. Without a modified network nothing is printed and the function goes straight to abortEditor, as it does now.

I considered sending all this to standard error, but the editor talks to its operator only through the Console, and text that bypasses it would land in the middle of a raw-mode screen and be out of reach for tests that read the console back. So everything goes through state.out(). The cost is that a check comparing the complete console text of one of these situations would see the new lines. That still has to be checked, although the existing prompts keep their exact text.

Tests should pin down the R case with one missing name among readable ones: one report, and the other lists still applied. For TAB and U they should cover user access with no output, a sysop off the coordinator with the message, a zero coordinator giving "none known", and for U the group coordinator's own system, which gets no refusal. For Q, two networks with only the second modified should give exactly one line, naming the second, before the question.

@@ -2,7 +2,9 @@
  * Turns single keys into editor commands. The loop prompts, reads an upper-cased key and hands it
  * to the dispatcher, which takes the current network and the access level from the shared state
  * and calls the matching command. Sysop commands are filtered there, while the list reader is open
- * to both levels and does less at user access. The loop has no exit of its own; it is left when
+ * to both levels and does less at user access. A sysop is told when a list file cannot be opened
+ * and when TAB or U needs a coordinator that this system is not; at user access the sysop commands
+ * stay silent. The loop has no exit of its own; it is left when
  * abortEditor throws, for instance after a confirmed quit or when key input ends.
  */
 #include "editor/core/command_loop.h"
@@ -34,17 +36,26 @@
   return readLine(state, kFileNameLimit, true, false);
 }
 
+// Asks for a list file and reads it into the network. An empty name skips the file; a file that
+// cannot be opened is reported, and the caller goes on with the next one.
+void readNamedList(EditorState& state, unsigned net, const char* prompt, ListKind kind,
+                   uint16_t region) {
+  std::string name = askFileName(state, prompt);
+  if (name.empty()) return;
+  // readListFile prints nothing about a file it cannot open; only its result tells.
+  if (readListFile(state, net, kind, name, region, false, BaseMode) != 0) {
+    state.out().print("\aUnable to read file:  %s\n", name.c_str());
+  }
+}
+
 // "R": reads list files the sysop names into the current network; at user access only the
 // connections are sorted.
 void readCommand(EditorState& state) {
   unsigned net = state.currentNetwork;
   if (state.access == AccessLevel::Sysop) {
-    std::string name = askFileName(state, "BBS List file? ");
-    if (!name.empty()) readListFile(state, net, NodeListKind, name, 256, false, BaseMode);
-    name = askFileName(state, "BBS Connect file? ");
-    if (!name.empty()) readListFile(state, net, ConnectionListKind, name, 256, false, BaseMode);
-    name = askFileName(state, "BBS Callout file? ");
-    if (!name.empty()) readListFile(state, net, CalloutListKind, name, 0, false, BaseMode);
+    readNamedList(state, net, "BBS List file? ", NodeListKind, 256);
+    readNamedList(state, net, "BBS Connect file? ", ConnectionListKind, 256);
+    readNamedList(state, net, "BBS Callout file? ", CalloutListKind, 0);
     // Sorts even when the file names were left empty.
     sortCallouts(state, net, true);
   }
@@ -77,12 +88,37 @@
   }
 }
 
+// A coordinator field as text; 0 means that no coordinator has been found.
+std::string coordinatorText(uint16_t node) {
+  if (node == 0) return "none known";
+  return "node @" + std::to_string(node);
+}
+
+// Tells a sysop why a coordinator's command did nothing: who may use it, and which node this
+// system is. With groupToo the group coordinator may use the command as well.
+void reportRefusal(EditorState& state, unsigned net, const char* key, bool groupToo) {
+  const NetworkState& ns = state.network(net);
+  std::string holders = "network coordinator (" + coordinatorText(ns.networkCoordinator) + ")";
+  if (groupToo) {
+    holders += " or the group coordinator (" + coordinatorText(ns.groupCoordinator) + ")";
+  }
+  unsigned own = state.record(net).nodeNumber();
+  state.out().print("%s is for the %s; this system is node @%u.\n", key, holders.c_str(), own);
+}
+
 }  // namespace
 
 void quitEditor(EditorState& state) {
   bool modified = false;
-  // Looks at each network, not only the current one, since quitting drops them together.
-  for (const NetworkState& ns : state.states) modified |= ns.has(NetStatus::Modified);
+  // Looks at each network, not only the current one, since quitting drops them together, and
+  // names the modified ones, so that the operator knows what the question is about.
+  for (unsigned net = 0; net < state.states.size(); ++net) {
+    if (!state.network(net).has(NetStatus::Modified)) continue;
+    modified = true;
+    const NetworkRecord& record = state.record(net);
+    state.out().print("Modified network:  %s (%s)\n", record.name().c_str(),
+                      record.directory().c_str());
+  }
   if (modified) {
     state.out().write("Confirm (Y/N)? ");
     // With options 0, Enter, Q and C are ignored, so the operator has to answer Y or N.
@@ -98,7 +134,12 @@
   const NetworkState& ns = state.network(net);
   switch (key) {
     case '\t':
-      if (sysop && ns.has(NetStatus::IsCoordinator)) commandControllerMenu(state);
+      if (!sysop) break;
+      if (ns.has(NetStatus::IsCoordinator)) {
+        commandControllerMenu(state);
+      } else {
+        reportRefusal(state, net, "TAB", false);
+      }
       break;
     case '!':
       if (sysop) commandRoutes(state);
@@ -168,9 +209,12 @@
     case 'U':
       // Besides the coordinator of the network, a system whose node number in the network's record
       // equals groupCoordinator may issue updates.
-      if (sysop && (ns.has(NetStatus::IsCoordinator) ||
-                    ns.groupCoordinator == state.record(net).nodeNumber())) {
+      if (!sysop) break;
+      if (ns.has(NetStatus::IsCoordinator) ||
+          ns.groupCoordinator == state.record(net).nodeNumber()) {
         commandIssueUpdate(state);
+      } else {
+        reportRefusal(state, net, "U", true);
       }
       break;
     case 'W':
